A window whose class asks for double clicks gets WM_LBUTTONDBLCLK, or the right, middle or extra-button counterpart, in place of the second button-down message. The button conversions do not recognise these messages today: they are not reported as a press and no button is given for them. The second press of a fast double click is therefore lost, although its release is still recognised. Please treat the double-click messages of the left, middle, right and extra buttons as ordinary presses of the same button. Results for the existing button-down and button-up messages must stay as they are.

The button handling rests on three functions. `is_button_down` compares the message with the four button-down codes, `is_button_up` does the same with the four button-up codes, and `button_of` switches over those eight codes to name the button. Any other message makes the first two return false and sends the third to its default case, which returns `std::nullopt`.

Win32 has a third message for each button. When the window class has the CS_DBLCLKS style, the system sends a double-click message instead of the second button-down message, and the normal button-up message still follows. The codes are 0x0203 for left, 0x0206 for right, 0x0209 for middle and 0x020D for the extra buttons. None of them is among the eight codes that the functions know, so the second press falls through while its release is recognised.

Take a double click with the left button. The messages are 0x0201, 0x0202, 0x0203 and 0x0202. Under the present lines `is_button_down(0x0203)` is false and `button_of(0x0203, 0x0001)` gives none, so the sequence reads as press, release, nothing, release. Under the new lines the same calls give true and `MouseButton::Left`, and the sequence reads as press, release, press, release.

The lost press probably matters beyond the missing event. The window code keeps a count of held buttons for mouse capture, and a release without its press can make that count drop too early when another button is still held. I still have to check how the window procedure dispatches these messages and whether its class sets CS_DBLCLKS. Without that style the system does not send them, and then nothing changes for that window.

I treat a double click as a plain press and do not introduce a separate notion of it. `mouse::Press` carries a button and modifiers but no click count, so there is nowhere to report the difference. A toolkit that wants double clicks can time two presses itself, and for that it needs to receive both of them. Reporting the second press as an ordinary one is therefore the useful answer, and it needs no change in the types that callers use.

The smallest solution would be four more comparisons in `is_button_down` and four more case labels in `button_of`. That works, but the two lists would then have to agree on eight press codes, and a code that is present in one and missing from the other is the same sort of gap as the one I am closing. I prefer one table with a row per button, holding its down, double-click and up codes. All three functions read that table, so a message that counts as a press or a release always finds its row in `button_of` as well.

The extra buttons need care, because both of them share the same message codes and differ only in the high word of `wparam`. Their row therefore holds no button, and `button_of` reads the high word for that row just as the present case does. With message 0x020D and `wparam` 0x00020000 the present code gives none, while the new code gives `MouseButton::Forward`. A high word of 1 gives `MouseButton::Back`. A high word of 3 still gives none, even though `is_button_down` is true for the message, so the existing warning that callers must test the result remains correct and now applies to the extra-button double click too.

The codes for the double-click messages are not among the shared message constants, so I define them next to the table, in an unnamed namespace. They are fixed Win32 values, and nothing outside these functions needs them for this purpose. `std::optional` and `MouseButton` are already used here, so no new include is needed. The comment at the top should also mention the table, since it describes how the parts of the file share their work.

The existing messages keep their results. For 0x0201 the left row matches on `down`, for 0x0208 the middle row matches on `up`, and `button_of(wc::kXButtonUp, 2u << 16)` still reaches the high-word test and gives `MouseButton::Forward`. A message such as 0x0200, the mouse move, matches no row, so both predicates return false and `button_of` returns none after the loop. No row contains zero or a placeholder code, so an unrelated message cannot match by accident.

A test should pin down that each of the four double-click codes is a press, is not a release, and gives the right button. For 0x020D it should cover high words 1, 2 and 3, expecting `Back`, `Forward` and none. It is also worth checking the neighbouring codes 0x0200 and 0x020A, the mouse move and the wheel, which should remain neither press nor release. The existing cases for the eight plain messages should pass unchanged, which shows that moving from the switch to the table alters nothing for them.

@@ -2,8 +2,9 @@
  * Stateless conversions between window-message data and logical units, plus the cursor,
  * drop-effect and GUID text tables. Geometry runs both ways: make_geometry and rescaled start from
  * the logical size and derive pixels through physical_extent, while geometry_after_size starts
- * from pixels and derives the logical size. Both GUID texts share append_guid and differ in
- * padding and letter case.
+ * from pixels and derives the logical size. The button functions share one table of messages, in
+ * which a double click counts as a press. Both GUID texts share append_guid and differ in padding
+ * and letter case.
  */
 #include "orrim/src/event/convert.h"
 
@@ -14,6 +15,32 @@
 namespace orrim {
 
 namespace wc = wincode;
+
+namespace {
+
+// The second press of a double click. Windows sends these in place of the button-down message when
+// the window class has the CS_DBLCLKS style; the usual button-up message still follows.
+constexpr std::uint32_t kLButtonDblClk = 0x0203;
+constexpr std::uint32_t kRButtonDblClk = 0x0206;
+constexpr std::uint32_t kMButtonDblClk = 0x0209;
+constexpr std::uint32_t kXButtonDblClk = 0x020D;
+
+struct ButtonMessages {
+  std::uint32_t down;
+  std::uint32_t double_click;
+  std::uint32_t up;
+  // None for the extra buttons, which share their messages and are told apart by wparam.
+  std::optional<MouseButton> button;
+};
+
+constexpr ButtonMessages kButtonMessages[] = {
+    {wc::kLButtonDown, kLButtonDblClk, wc::kLButtonUp, MouseButton::Left},
+    {wc::kMButtonDown, kMButtonDblClk, wc::kMButtonUp, MouseButton::Middle},
+    {wc::kRButtonDown, kRButtonDblClk, wc::kRButtonUp, MouseButton::Right},
+    {wc::kXButtonDown, kXButtonDblClk, wc::kXButtonUp, std::nullopt},
+};
+
+}  // namespace
 
 std::uint32_t physical_extent(double logical, double scale) {
   const double v = std::round(logical * scale);
@@ -75,33 +102,33 @@
   return static_cast<float>(d) / 120.0f;
 }
 
+// A double click is a press like any other: its release arrives as a plain button-up message.
 bool is_button_down(std::uint32_t m) {
-  return m == wc::kLButtonDown || m == wc::kMButtonDown || m == wc::kRButtonDown || m == wc::kXButtonDown;
+  for (const ButtonMessages& b : kButtonMessages) {
+    if (m == b.down || m == b.double_click) return true;
+  }
+  return false;
 }
 
 bool is_button_up(std::uint32_t m) {
-  return m == wc::kLButtonUp || m == wc::kMButtonUp || m == wc::kRButtonUp || m == wc::kXButtonUp;
+  for (const ButtonMessages& b : kButtonMessages) {
+    if (m == b.up) return true;
+  }
+  return false;
 }
 
 // An extra-button message passes is_button_down or is_button_up whatever its wparam, yet can still
 // give none here, so callers must test the result.
 std::optional<MouseButton> button_of(std::uint32_t message, std::uint64_t wparam) {
-  switch (message) {
-    case wc::kLButtonDown:
-    case wc::kLButtonUp: return MouseButton::Left;
-    case wc::kMButtonDown:
-    case wc::kMButtonUp: return MouseButton::Middle;
-    case wc::kRButtonDown:
-    case wc::kRButtonUp: return MouseButton::Right;
-    case wc::kXButtonDown:
-    case wc::kXButtonUp: {
-      const auto which = static_cast<std::uint16_t>((wparam >> 16) & 0xFFFF);
-      if (which == wc::kXButton1) return MouseButton::Back;
-      if (which == wc::kXButton2) return MouseButton::Forward;
-      return std::nullopt;
-    }
-    default: return std::nullopt;
-  }
+  for (const ButtonMessages& b : kButtonMessages) {
+    if (message != b.down && message != b.double_click && message != b.up) continue;
+    if (b.button) return b.button;
+    const auto which = static_cast<std::uint16_t>((wparam >> 16) & 0xFFFF);
+    if (which == wc::kXButton1) return MouseButton::Back;
+    if (which == wc::kXButton2) return MouseButton::Forward;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::uint32_t drop_effect_value(const EventAnswer& answer) {
